After the operator confirms the current user password and presses the modify button, the login dialog waits for a new six-digit password, but once the message box is closed nothing shows this. The operator learns whether the typed text is acceptable only by pressing again, and the dialog offers no way to give the change up. While a new password is awaited, show a line under the password field, in the selected language, saying how the typed text stands against the six-digit rule. Let Escape abandon the change and clear the field. Which passwords are accepted must not change.

The modify button works in two presses, and the state between them is the global PasswordModifyMode. When the typed text equals Spassword_User, modify_PasswordGet() sets the flag, clears the field and shows SMSG_UserModifyPassword. Once that box is closed, the dialog looks the same as before the password was typed: an empty masked field and the same two buttons. The same button now means something else, and the only reminder was a message that has already gone.

The second weakness is feedback. A new password is judged by IsSixDigitPassword(), which wants a size of 6 and only characters from '0' to '9', and that judgement happens only when the button is pressed again. If it fails, the field is cleared and SMSG_UserModifyPasswordFail appears, so the operator has to retype everything. With masked input a miscounted digit is easy to produce and hard to notice.

The third weakness is that there is no way out. The comment on PasswordModifyMode says that only modify_PasswordGet() clears it, and that method does so only in the branch where a valid password is stored. An operator who changes their mind can still log in, but every further press of the modify button is treated as an attempt to store a new password.

I want one visible line that exists only while the flag is set, and one key that leaves the state. The form has room for the line. The password row starts at 302 and is 26 pixels high, so it ends at 328, and the button row starts at 348. A label 20 pixels high fits exactly between them, and no existing widget has to move. I derive its position from RowTop and CellHeight, so it follows if the rows are ever shifted.

I considered using the placeholder text of the password field instead. A placeholder disappears with the first typed character, which is just when the digit count becomes useful, and 150 pixels are narrow for a sentence. Renaming the modify button during the second step is another option, but it would say nothing about the typed text, and anything that compares that button with SpushButton_Modify would be surprised. A separate label avoids both problems.

The texts cannot go into the language files, because their table is positional and has a fixed size. The program already has ExtraText for this situation: a constant with an English and a Chinese text, defined beside the feature and read through Extra_Text(), which follows the selected language. I need four of them: an incomplete password, a complete one, one that is too long, and one that contains something other than digits. The complete case names the button through SpushButton_Modify, so the wording always matches the caption on the screen.

The line and the acceptance test must not disagree, so I do not want the digit rule written twice. A small function classifies the text into those four states, the hint is chosen from the result, and IsSixDigitPassword() becomes a comparison with the complete state. The order of the checks differs from today's, because characters are examined before the length, but the boolean result is the same for every input. An empty string counts as incomplete and is therefore still rejected.

Take "12345" typed as the new password. Today the field shows five dots, and a press clears them with the failure message. With the change, the line reads "New password: 5 of 6 digits. Esc cancels." before any press, and after a sixth digit it asks the operator to press the modify button. Pressing early is still possible and still ends in the same failure message.

Now take "12a456". Its length is right, so a pure counter would be misleading here. The present loop rejects it at the 'a', but only on the press. The classification returns the not-digits state as soon as the 'a' is typed, and the line says that only digits 0 to 9 can be used. For "1234567" the line reports that 7 digits are too many and that 6 are wanted. In none of these cases do I block typing, since the same field also takes the ordinary login password.

For cancelling I use a QShortcut on Escape that is enabled only while PasswordModifyMode is set. Outside that state the key is left to the dialog, which derives from QDialog and so probably closes on it as before. During a change, the first Escape clears the flag and the field, and a second one then behaves as usual. This is a visible difference for anyone used to closing the dialog with Escape in the middle of a change, which is why the line mentions the key in all four texts. A message box on top is a modal window of its own, so its Escape should not reach this shortcut.

The class declaration has no members for the label or the shortcut, and I want to leave it alone. Both objects therefore get object names and are found with findChild() in one helper, which sets the text, the visibility and the shortcut's enabled state together from the flag. They are created in build(), because the constructor calls SetupTexts(true) straight afterwards and that call already needs them. It also means that a dialog constructed while the flag is still set shows the line at once.

The helper has to run whenever the flag, the typed text or the language changes. Typing is covered by textChanged, and so is the failure branch when it clears a non-empty field. The transitions of the flag need explicit calls, because clearing a field that is already empty emits nothing, and the success branch leaves the typed text in place. In both branches the call comes before the message box opens, so the line behind the box is already right. The call in SetupTexts() covers a language switch during a change.

Enter in the password field remains connected to login_JudgePassword(), also during a change. Redirecting it to the store step would be tempting, but a login with the current password works in that state today, and I do not want to take it away. The complete-state text names the button for that reason. The startup code, which calls SetupTexts(false) on the finished dialog, only refreshes a hidden label.

A test should pin the hint hidden at first, not hidden after a first modify_PasswordGet() with the user role and the right password, and hidden again after a valid second call. Between those calls, setting the field to "12345", "123456", "1234567" and "12a456" should give four different texts. Activating the shortcut should reset PasswordModifyMode, empty the field and leave Spassword_User as it was. The existing checks on IsSixDigitPassword() and on the two-press sequence should hold as they stand.

@@ -3,8 +3,10 @@
  * texts from the language globals, and checks the typed password against the stored admin or user
  * password. A match closes the dialog and emits SGL_SETUP_UI_MAIN(). The modify button works in
  * two presses: with the user role and the correct current password it sets PasswordModifyMode, and
- * the next press stores a six-digit new user password and saves the configuration. Choosing a
- * language switches it and reapplies every text.
+ * the next press stores a six-digit new user password and saves the configuration. Between the
+ * two presses a line under the password field says how the typed text stands against the
+ * six-digit rule, and Escape gives the change up. Choosing a language switches it and reapplies
+ * every text.
  */
 #include "ui/ui_login.h"
 
@@ -26,9 +28,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
-
-// Set and cleared only by modify_PasswordGet(), and it persists across presses; while it is set,
-// that method ignores the role combo.
+#include <QShortcut>
+
+// Set only by modify_PasswordGet(), and it persists across presses; while it is set, that method
+// ignores the role combo. Cleared there once the new password is stored, or by Escape, which
+// gives the change up. Whoever changes it calls showModifyMode() afterwards.
 bool PasswordModifyMode = false;
 
 namespace {
@@ -64,6 +68,84 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The modify hint fills the gap between the password row, which ends at y 328, and the button
+// row, across both columns.
+constexpr int HintTop = RowTop[2] + CellHeight;
+constexpr int HintHeight = RowTop[3] - HintTop;
+constexpr int HintWidth = RightColumn + CellWidth - LeftColumn;
+constexpr char ModifyHintName[] = "LoginModifyHint";
+constexpr char ModifyCancelName[] = "LoginModifyCancel";
+
+constexpr int PasswordDigits = 6;
+
+// What the hint says while a new password is awaited. %1 is the number of characters typed and
+// %2 the number wanted, except in ModifyReadyText, where %1 is the modify button's caption.
+constexpr ExtraText ModifyCountText {"New password: %1 of %2 digits. Esc cancels.",
+                                     "新密码：已输入 %1/%2 位数字，按 Esc 取消。"};
+constexpr ExtraText ModifyReadyText {"Press \"%1\" to store it. Esc cancels.",
+                                     "按“%1”保存，按 Esc 取消。"};
+constexpr ExtraText ModifyTooLongText {"%1 digits are too many, enter %2. Esc cancels.",
+                                       "已输入 %1 位，应为 %2 位，按 Esc 取消。"};
+constexpr ExtraText ModifyDigitsOnlyText {"Only digits 0 to 9 can be used. Esc cancels.",
+                                          "只能使用数字 0 到 9，按 Esc 取消。"};
+
+enum class NewPassword { Incomplete, Complete, TooLong, NotDigits };
+
+// The one place that knows the rule for a new password; both the hint and IsSixDigitPassword()
+// follow it. A foreign character counts before the length, since more digits can't mend it.
+NewPassword checkNewPassword(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return NewPassword::NotDigits;
+    }
+    if (text.size() < PasswordDigits)
+        return NewPassword::Incomplete;
+    return text.size() == PasswordDigits ? NewPassword::Complete : NewPassword::TooLong;
+}
+
+QString modifyHintText(const QString &typed)
+{
+    switch (checkNewPassword(typed)) {
+    case NewPassword::Complete:
+        return Extra_Text(ModifyReadyText).arg(SpushButton_Modify);
+    case NewPassword::TooLong:
+        return Extra_Text(ModifyTooLongText).arg(typed.size()).arg(PasswordDigits);
+    case NewPassword::NotDigits:
+        return Extra_Text(ModifyDigitsOnlyText);
+    case NewPassword::Incomplete:
+        break;
+    }
+    return Extra_Text(ModifyCountText).arg(typed.size()).arg(PasswordDigits);
+}
+
+void createModifyHint(QWidget *panel)
+{
+    auto *hint = new QLabel(panel);
+    hint->setObjectName(QLatin1String(ModifyHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(LeftColumn, HintTop, HintWidth, HintHeight);
+    hint->hide();
+}
+
+// Disabled outside modify mode, so that Escape keeps its usual meaning for the dialog there.
+void createModifyCancel(QWidget *dialog)
+{
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
+    cancel->setObjectName(QLatin1String(ModifyCancelName));
+    cancel->setEnabled(false);
+}
+
+// Brings the hint and the Escape shortcut in line with PasswordModifyMode and the typed text.
+void showModifyMode(const QWidget *dialog, const QString &typed)
+{
+    auto *hint = dialog->findChild<QLabel *>(QLatin1String(ModifyHintName));
+    hint->setText(PasswordModifyMode ? modifyHintText(typed) : QString());
+    hint->setVisible(PasswordModifyMode);
+    auto *cancel = dialog->findChild<QShortcut *>(QLatin1String(ModifyCancelName));
+    cancel->setEnabled(PasswordModifyMode);
+}
 } // namespace
 
 // The signals are connected only after SetupTexts(true). Filling the empty language combo changes
@@ -84,6 +166,15 @@
     connect(m_passwordEdit, &QLineEdit::returnPressed, this, &Ui_Login::login_JudgePassword);
     connect(m_loginButton, &QPushButton::clicked, this, &Ui_Login::login_JudgePassword);
     connect(m_modifyButton, &QPushButton::clicked, this, &Ui_Login::modify_PasswordGet);
+    connect(m_passwordEdit, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showModifyMode(this, typed); });
+    auto *cancel = findChild<QShortcut *>(QLatin1String(ModifyCancelName));
+    connect(cancel, &QShortcut::activated, this, [this] {
+        PasswordModifyMode = false;
+        m_passwordEdit->clear();
+        // Clearing an empty field emits no textChanged.
+        showModifyMode(this, QString());
+    });
 }
 
 Ui_Login::~Ui_Login()
@@ -113,6 +204,9 @@
     m_passwordLabel = placed(new QLabel(m_panel), LeftColumn, 2);
     m_passwordEdit = placed(new QLineEdit(m_panel), RightColumn, 2);
     m_passwordEdit->setObjectName(QStringLiteral("LoginPassword"));
+    // Both are found by name in showModifyMode(), which SetupTexts() already calls.
+    createModifyHint(m_panel);
+    createModifyCancel(this);
     m_modifyButton = placed(createButton(m_panel, "LoginModify"), LeftColumn, 3);
     m_loginButton = placed(createButton(m_panel, "LoginButton"), RightColumn, 3);
 }
@@ -141,6 +235,8 @@
     m_roleCombo->clear();
     m_roleCombo->addItem(ScomboBox_Admin);
     m_roleCombo->addItem(ScomboBox_User);
+    // A language switch, or a dialog built while a new password is still awaited.
+    showModifyMode(this, m_passwordEdit->text());
     Access_NameLogin(*this);
 }
 
@@ -187,13 +283,7 @@
 // characters) and "12a456" are rejected.
 bool Ui_Login::IsSixDigitPassword(const QString &text)
 {
-    if (text.size() != 6)
-        return false;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return checkNewPassword(text) == NewPassword::Complete;
 }
 
 void Ui_Login::SLT_ReloadUILanguage(QString LanguageText)
@@ -230,9 +320,11 @@
         if (IsSixDigitPassword(typed)) {
             PasswordModifyMode = false;
             Spassword_User = typed;
+            showModifyMode(this, typed);
             MessageBox_Info(SMSG_UserModifyPasswordOK, this);
             Config_SaveAll();
         } else {
+            // The hint starts counting from zero again through textChanged.
             m_passwordEdit->clear();
             MessageBox_Info(SMSG_UserModifyPasswordFail, this);
         }
@@ -245,6 +337,8 @@
     } else if (m_passwordEdit->text() == Spassword_User) {
         PasswordModifyMode = true;
         m_passwordEdit->clear();
+        // Before the box opens, so the hint is already there behind it.
+        showModifyMode(this, QString());
         MessageBox_Info(SMSG_UserModifyPassword, this);
     } else {
         MessageBox_Info(SMSG_UserOriginalPassword, this);
